The generated coefficient file understates the disc weights. Each entry's disc product is cut toward zero, and a position's score sums 46 such entries, so the loss always goes the same way and a weight such as 0.6 or -0.15 plays weaker than the table says. Stored values should be the closest ones the file can hold to the weighted sums, with no pull toward zero, and swapped colours should still give opposite values. Edge, corner and X-square weights that are not the exact multiples the comment promises should stop the build instead of being cut silently.

The weights in `handmade_weights` are given in discs, and `make_stage` turns them into whole multiples of 1/128 disc. It multiplies `weights.disc` by `disc_count_entry(table, index)` and passes the product through `std::trunc`. Then `to_coeff_value` truncates again, which changes nothing because the value is already whole. So the first `std::trunc` alone decides how the disc weight reaches the file.

Truncation toward zero shrinks every product that is not whole, whatever its sign. The evaluation adds 46 pattern instances, and a disc is spread over several of them, so these losses accumulate instead of cancelling when the discs favour one side. Each entry can lose almost one unit, so a position can lose up to nearly 46 units, about 0.36 disc. The weights -0.25, -0.15, 0.25 and 0.6 all give fractional products; only the 0.0 at stage 30 is unaffected.

Rounding to the nearest value is the obvious cure, because an entry then misses its weighted sum by at most half a unit, in either direction. I prefer `std::nearbyint` to `std::round` because of the quarter weights: with -0.25 or 0.25, every entry that leaves remainder 2 when divided by 4 is an exact tie. Sending all of those away from zero would swap one bias for a smaller opposite one. In the default rounding mode, `std::nearbyint` sends ties to the even neighbour. It also treats a number and its negative alike, so swapping the colours still negates the coefficient.

Some values make this concrete. At weight 0.6, a disc-count entry of 16 gives 9.6, which is stored as 9 today and will be stored as 10. At weight -0.25, an entry of 22 gives -5.5, which goes from -5 to -6, while an entry of 18 gives -4.5 and stays at -4. At weight -0.15, an entry of 16 gives -2.4, which is -2 both ways. Rounding therefore does not make each entry exact; it removes the systematic pull toward zero.

I want the rounding to happen once, on the full sum, so it belongs in `to_coeff_value`, and a small helper, `weighted_entry`, computes the unrounded sum. For table 0 that sum includes `edge_feature_term`, which is already a whole number of units. For example, a disc product of 12.6 plus an edge term of 192 is stored as 204 today and becomes 205. The range check has to look at the rounded number, since that is what goes into the file word. The present check runs on the value before conversion, which would refuse 8191.4 even though 8191 fits.

The edge terms have a related weakness. `edge_feature_term` truncates at each step, and only a comment says that edge weights are multiples of 1/128 and corner and X-square weights multiples of 1/64. Somebody retuning an edge weight to 0.3 would get the same silent loss, and rounding afterwards could not restore it. The table is `constexpr`, so a `static_assert` can enforce the rule at no run-time cost. All current rows satisfy it: 0.3125 is 40/128 and -3.5 is -224/64. I leave disc weights out of the check, since 0.6 and -0.15 are legitimate and rounding handles them.

The writer refuses tables whose mirrored entries differ. Equal sums still round to equal values, so this holds as long as `disc_count_entry` gives mirrored configurations the same entry, which it probably does, because the present output already depends on it. Generating a file confirms it. The file layout stays the same, but many stored values move by one unit, so any stored copy of the output or checksum of it would need regenerating. The out-of-range message now prints the unrounded sum, so it may show a fraction.

A test should decode a generated file and check that each entry lies within half a unit of its weighted sum, and that the stage 30 disc contribution is still zero. It should also cover one tie in each direction, such as entries 18 and 22 at -0.25, and check that swapping the colours of a configuration negates its entry.

@@ -22,29 +22,54 @@
 
 // Few discs and safe corners early; the disc count takes over towards the end, where the final
 // stage counts nothing else. Edge weights are multiples of 1/128 disc and corner and X-square
-// weights of 1/64, so that their terms are exact and equal for mirrored edges.
+// weights of 1/64, so that their terms are exact and equal for mirrored edges. Disc weights are
+// free: their products with the disc-count entries are rounded to the nearest 1/128 disc.
 constexpr StageWeights handmade_weights[] = {
     {0, -0.25, 0.25, 8.0, -4.0},  {10, -0.25, 0.25, 8.0, -4.0},  {20, -0.15, 0.3125, 7.0, -3.5},
     {30, 0.0, 0.3125, 6.0, -3.0}, {40, 0.25, 0.3125, 5.0, -2.5}, {50, 0.6, 0.25, 3.0, -1.5},
 };
 
-// Converts a weighted sum to a coefficient value, refusing what a file word cannot carry.
+constexpr bool is_whole(double value) {
+  return value == static_cast<int>(value);
+}
+
+// True when edge_feature_term loses nothing to its truncation for any stage's weights.
+constexpr bool edge_weights_are_exact() {
+  for (const StageWeights &weights : handmade_weights)
+    if (!is_whole(128 * weights.edge) || !is_whole(64 * weights.corner) || !is_whole(64 * weights.x_square))
+      return false;
+  return true;
+}
+static_assert(edge_weights_are_exact(),
+              "edge weights must be multiples of 1/128, corner and X-square weights of 1/64");
+
+// Rounds a weighted sum to the nearest coefficient value, refusing what a file word cannot carry.
+// Ties go to the even neighbour: the evaluation adds many entries, and a fixed direction would
+// add up to a bias. Opposite sums give opposite values.
 bool to_coeff_value(double value, int &result) {
-  if (!(value >= MIN_COEFF_VALUE && value <= MAX_COEFF_VALUE))
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= MIN_COEFF_VALUE && rounded <= MAX_COEFF_VALUE))
     return false;
-  result = static_cast<int>(std::trunc(value));
+  result = static_cast<int>(rounded);
   return true;
 }
 
-// The stage's tables: the disc weight times the disc-count tables, plus the edge terms.
+// The weighted sum behind one table entry, in 1/128 disc and not yet rounded: the disc weight
+// times the disc-count entry, plus the edge terms in table 0.
+double weighted_entry(const StageWeights &weights, int table, int index) {
+  double value = weights.disc * disc_count_entry(table, index);
+  if (table == 0)
+    value += edge_feature_term(index, weights.edge, weights.corner, weights.x_square);
+  return value;
+}
+
+// The stage's tables: the weighted sum of every entry, rounded to a coefficient value.
 bool make_stage(const StageWeights &weights, CoeffStageValues &stage, std::string &error) {
   stage.stage = weights.stage;
   stage.entries.assign(STAGE_ENTRY_COUNT, 0);
   for (int table = 0; table < PATTERN_TABLE_COUNT; table++)
     for (int index = 0; index < pattern_table_size[table]; index++) {
-      double value = std::trunc(weights.disc * disc_count_entry(table, index));
-      if (table == 0)
-        value += edge_feature_term(index, weights.edge, weights.corner, weights.x_square);
+      const double value = weighted_entry(weights, table, index);
       if (!to_coeff_value(value, stage.entries[pattern_table_offset[table] + index])) {
         error = "stage " + std::to_string(weights.stage) + ", table " + std::to_string(table) + ", index " +
                 std::to_string(index) + ": " + std::to_string(value) + " does not fit a coefficient word";
